The tests of Krosso's flame repeat work that gives the same answer every time. The test with the two stage cases describes the same level again for each case and builds Krosso's flame archive again with it, although only the level script differs. Its frame loop then asks several times per frame whether the flame's voices still play, and each question goes through all live voices. Please make this setup and the per-frame polling cheaper, so the suite stays quick as cases are added. Every case, check and failure text must stay as it is.

Two kinds of repeated work show up in the flame tests. One is setup, where identical input is produced again for each case. The other is polling, where a question with one answer per frame is asked several times within that frame. Neither affects what is tested, so both can go as long as the loop records exactly what it records today.

I start with the setup. KrossoFlameArchive loads the animation names, fills a CharacterArchiveBuilder with seven sequences and builds the bytes on every call. It takes no parameters, and the indices and lengths are literals, so every call describes the same archive. The test with the two stage cases calls it inside its loop over cases, together with a fresh TestLevelOptions whose hero, effects, chained stages and rooms are the same both times. Only the "scripts\\TestLv.Zul" entry depends on the case.

The fix for the options is to fill them in once before the loop and to assign just the script entry inside it. The replaceFiles key is the same in both cases, so the second case's assignment overwrites the first case's script and nothing of the first case remains. WriteTestLevel still runs once per case, because the files it writes really do differ. I would like to write the level once and swap a single file, but that depends on how TestLevelFiles stores its contents, and I do not want this change to rest on that.

For the archive I keep the function and its name, and let it hold the built bytes in a function-local static that it returns by const reference. Moving the options out of the loop already reduces this test to one call, but the archive probably has another user among the flame tests, and with the static they share one build when they run in the same process. A caller that assigns the result into replaceFiles still gets its own copy, so no test can alter the bytes another one uses.

The call to test::LoadAnimationNames stays outside the static initialiser on purpose. Anim looks up names, so the names must be loaded before the archive is built, and a test may also rely on this function having loaded them for its own later work. If the call sat inside the initialiser, the second test in a process would silently lose that effect. One thing changes here: the test with two cases now loads the names once before both levels instead of once per level. The names are probably process-wide data that a level's end leaves alone, but that is worth confirming.

Now the frame loop. The burning lambda adds voices.Playing(loop) and voices.Playing(tail), so it always makes both queries. Playing is a count_if over the map of live voices, and LiveVoices keeps a voice in that map until something stops it. Sounds played on a node therefore add up while the level runs, and each query gets slower the longer the test plays. That makes this lambda the right thing to call sparingly.

Today the loop calls burning in its condition, again after scriptDone, again after the FindStage comparison, and once more before it looks at the fire. Take a frame before the script has acted, with the loop voice playing and StageA present. The loop condition costs two scans, the script and stage terms stop before they reach burning, and the check of the fire costs two more, which makes four scans. On the frame where scriptDone first becomes true, the middle term adds another two, which makes six.

With the new loop, the frame runs, burning is asked once, and the loop breaks if the flame is out. Everything after that point is reached only while the flame burns, so the other conditions no longer need to ask. The lambda also uses a logical or, so the tail is queried only when the loop voice is silent. Both example frames then cost one scan instead of four and six, and a frame where just the tail plays costs two. Over a hundred frames of the first sort, that is 100 scans where there are 400 now.

The recorded results stay the same. Suppose the flame goes out during frame 200. Today the three statements after frame() all see burning as false and record nothing, and the next evaluation of the loop condition ends the loop. The new loop breaks straight after that same frame, also with nothing recorded. If the fire vanishes in frame 57 while the voice still plays, fireOut still begins with "frame 57", because n counts as before and the text is put together by the same expression.

Two boundaries need care. The limit of 8 * 60 frames stays, so a flame that never ends still stops the loop at the same point, and the test's later check that the flame has ended should then fail as it does now. At the start, the new loop runs one frame before its first question. The flame has just been lit at that point, and the test presumably asserts so beforehand. Even if it were already out, the loop would run one frame, record nothing and leave.

I considered storing the script and stage answers in locals at the top of each frame. That would be a step backwards for the stage: stageAWentWhileBurning already short-circuits once it is true, so the lookup by name stops after StageA has gone, while a local would repeat it on every remaining frame. I therefore keep those short circuits and remove just the burning terms. For the fire I test fireOut.empty() first, so that the instances are no longer counted once a failure has been recorded. The order of those two conditions has no effect on the outcome, since both only read.

No new case is needed, because the existing ones already pin what matters here: which events happen while the voice plays, and where the fire first goes missing. What a reviewer should verify is that equivalence, above all that nothing after the break needs the frame in which the flame ended. I would also run the two stage cases separately and together, since they now share one options object, and in both orders to confirm that the script entry is the only thing that varies.

@@ -398,17 +398,21 @@
 }
 
 // Krosso's archive for the flame: the wind-up, the flame and its two ends, besides standing
-// and walking.
-std::vector<std::uint8_t> KrossoFlameArchive() {
+// and walking. Its bytes never differ, so they are built once and shared by the tests; the
+// animation names are loaded on every call, for the test's own use too.
+const std::vector<std::uint8_t>& KrossoFlameArchive() {
   test::LoadAnimationNames();
-  fixtures::CharacterArchiveBuilder flame;
-  flame.rootBone = test::kKrossoBone;
-  flame.namedNodes = {"K_ChestFrame"};  // the bone the flame's push follows
-  for (const auto& [index, length] : {std::pair{0u, 2.0f}, {13u, 1.0f}, {21u, 1.0f}, {187u, 0.25f}, {188u, 1.0f},
-                                      {189u, 0.5f}, {190u, 0.5f}}) {
-    flame.Add(Seq(Anim(index), length));
-  }
-  return flame.Build();
+  static const std::vector<std::uint8_t> archive = [] {
+    fixtures::CharacterArchiveBuilder flame;
+    flame.rootBone = test::kKrossoBone;
+    flame.namedNodes = {"K_ChestFrame"};  // the bone the flame's push follows
+    for (const auto& [index, length] : {std::pair{0u, 2.0f}, {13u, 1.0f}, {21u, 1.0f}, {187u, 0.25f}, {188u, 1.0f},
+                                        {189u, 0.5f}, {190u, 0.5f}}) {
+      flame.Add(Seq(Anim(index), length));
+    }
+    return flame.Build();
+  }();
+  return archive;
 }
 
 // The sound Krosso's definition gives his sound event `eventId` (63 the flame's loop, 64 its
@@ -518,6 +522,14 @@
   };
   const Case cases[] = {{"he is carried into the next stage's room", true},
                         {"a script respawns the stage he stands in", false}};
+  // The level is the same for both cases but for its script, which each case puts in.
+  fixtures::TestLevelOptions options;
+  options.hero = "krosso";
+  options.fullEffects = true;  // the level's "Krosso_SpinFlame"
+  options.chainedStages = {"StageB", "StageC"};
+  options.stageRooms = true;
+  options.chainedStageContent = true;  // StageB's floor
+  options.replaceFiles["Chars\\krosso.ucf"] = KrossoFlameArchive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixtures::ScriptImageBuilder b;
@@ -532,13 +544,6 @@
     }
     test::SetScriptGlobal(b, 0, 1);  // done
     b.End();
-    fixtures::TestLevelOptions options;
-    options.hero = "krosso";
-    options.fullEffects = true;  // the level's "Krosso_SpinFlame"
-    options.chainedStages = {"StageB", "StageC"};
-    options.stageRooms = true;
-    options.chainedStageContent = true;  // StageB's floor
-    options.replaceFiles["Chars\\krosso.ucf"] = KrossoFlameArchive();
     options.replaceFiles["scripts\\TestLv.Zul"] = b.File();
     const fixtures::TestLevelFiles files = fixtures::WriteTestLevel(options);
 
@@ -553,7 +558,8 @@
     auto scriptDone = [&played] { return played.ScriptGlobal(0) == 1; };
     const std::uint32_t loop = EventSound(*krosso, 63), tail = EventSound(*krosso, 64);
     ASSERT_NE(loop, 0u);
-    auto burning = [&] { return voices.Playing(loop) + voices.Playing(tail) > 0; };
+    // Each query goes through all live voices: the tail is asked for only without the loop.
+    auto burning = [&] { return voices.Playing(loop) > 0 || voices.Playing(tail) > 0; };
     Def* fireDef = level.Defs->Find("Krosso_SpinFlame");
     ASSERT_NE(fireDef, nullptr);
     auto fires = [&] { return Instances(*fireDef); };
@@ -570,11 +576,13 @@
 
     bool actedWhileBurning = false, stageAWentWhileBurning = false;
     std::string fireOut;  // where the fire first went while the voice played on
-    for (int n = 0; n < 8 * 60 && burning(); ++n) {
+    for (int n = 0; n < 8 * 60; ++n) {
       frame();
-      actedWhileBurning = actedWhileBurning || (scriptDone() && burning());
-      stageAWentWhileBurning = stageAWentWhileBurning || (level.FindStage("StageA") == nullptr && burning());
-      if (burning() && fires() != 1 && fireOut.empty()) {
+      // Asked once a frame: all that follows is noted only while the flame burns.
+      if (!burning()) break;
+      actedWhileBurning = actedWhileBurning || scriptDone();
+      stageAWentWhileBurning = stageAWentWhileBurning || level.FindStage("StageA") == nullptr;
+      if (fireOut.empty() && fires() != 1) {
         fireOut = "frame " + std::to_string(n) + (scriptDone() ? ", after the script acted" : "") +
                   (level.FindStage("StageA") == nullptr ? ", StageA streamed out" : "");
       }
